The clock-file tests pick the saved record and the shared clock apart by hand-counted byte offsets, repeated from test to test. One of them takes the shared block's id from the file without checking that the file is long enough. A failed assertion can also leave the block attached and the writers' lock held. The saved tick offset, the shifted time mode and the return to real time have no check on what reaches the file. Have these tests read and write the clock by named fields, clean up on any exit, and cover those three.

The tests around "run/clock" know its layout from one comment: tick offset at 16, mode at 24, a zone flag at 28, ticks at 32, the zone at 40 and a zero at 212. The code below that comment does not use those numbers directly. It defines `kRecordAt` as 16 and then adds 8, 12, 16 or 24 to it in a series of `memcpy` calls, so a reader has to add two numbers to check one field against the comment.

That arithmetic is repeated. `ClockRecord` writes the fields that way, the test for processes started later reads them back that way, and the garbage-file test reads mode, zone flag and bias with the same sums. A wrong offset in any of these would not fail to compile. It would compare the wrong bytes, and the failure message would point at the clock rather than at the test.

There is also a real gap in the test of a writer stopped halfway. It reads the file into `bytes` and copies four bytes from `bytes.data() + 4` without looking at the size first, whereas the test that cuts the file short asserts at least 16 bytes before the same copy. If the file were empty, the copy would run past the end of the string, and the value it produced would go to `shmat` as a segment id. An id of 0 is a valid one that can belong to something else on the machine, and the test then writes a sequence number into whatever it attached.

Cleanup has a similar weakness. Both shared-block tests call `close(held)` and `shmdt(block)` as their last statements. A failing `ASSERT_GE` on the descriptor or `ASSERT_EQ` on `flock` returns from the test before those lines, so the block stays attached and an opened descriptor stays open for the rest of the test program.

For the file I describe the layout once as a struct, `ClockImage`, whose members follow the order in the comment. The natural alignment of the members already gives the documented offsets: the two 8-byte integers fall on 16 and 32, `TIME_ZONE_INFORMATION` is 172 bytes with 4-byte alignment, and the total is 216. No packing attribute is needed.

I do not want to trust that silently, so `static_assert` checks the total size and each offset the comment names. If the declaration of the zone type changed size, the test would stop compiling rather than read shifted fields. The alternative is a set of named offset constants with a small read helper. That keeps the numbers in one place, but each caller still has to choose the matching type and width, which the struct settles once.

`ClockRecord` keeps its signature and still returns a `std::string`, so planting a record, or a shortened piece of one, works as before. Since the image starts zeroed, the tick offset and the last word remain zero, and the zone remains zero when the pointer is null. The segment id 0x7FFFFFF0 and the eight bytes after it are the same values as today.

Reading goes through `Saved()` in the fixture. It expects the size and the "QLC1" mark, then copies the image only when the size matches exactly. A value-returning helper cannot use `ASSERT_EQ`, so a test continues after a bad size, although it has already failed. For that reason the fallback image carries -1 as its segment. With an empty file, the present stopped-writer test passes an indeterminate id to `shmat`; with the new code the size expectation reports 0 against 216, `shmat` gets -1 and fails, and the `Attached()` assertion ends the test before anything is written.

For a good file the outcome is the same. After freezing at 12:00 on 1 July 2024 in the Central European zone, the present code copies the ticks from `kRecordAt + 16` and compares them with 133643088000000000. The new code compares `saved.ticks` at offset 32 with the same number, mode with `kFrozenTime`, which is 2, and bias with -60. I add the months of both transition rules, 10 and 3, because a correct bias alone says nothing about whether the rest of the zone arrived.

The shared block has a different layout from the file: its sequence number is at 8, its mode at 12 and its zone at 32. Reusing `ClockImage` there would be wrong, and I do not want to invent a full struct for bytes these tests never touch. A small class, `SharedClock`, names just those three fields. It also owns the attachment and the lock descriptor, and its destructor closes the descriptor and then detaches, in the order the tests use now. Copying is deleted so that neither resource can be released twice.

The order of steps inside the two tests has to stay as it is. The stopped-writer test takes the lock, makes the sequence odd, runs the forked reader, and then makes the sequence even while still holding the lock. If the sequence is 6, it becomes 7 and then 8, as it does now; if it were already 7, it would stay 7 and then become 8. The scribbling test still sets mode 9, fills the zone with 0xFF, sets the sequence to 1 and only then takes the lock, so the reader meets the same damage.

The missing coverage concerns what is saved. The platform header says the tick offset is kept in this file, yet no check here reads offset 16. I add a test that advances by 5000 ms to have a record, notes the saved offset, advances by 3600000 and goes back by 600000, expecting a net change of 3000000. Comparing with the first saved value avoids assuming what a fresh device starts from. Setting a zone and freezing the time afterwards should leave that offset alone.

The second new test sets the time, freezes it and returns to real time, taking an image after each step. It expects modes 1, 2 and 0 in that order, with the zone still set and its bias still -60 in all three. For the shifted image I check the mode but not `ticks`, because the comment does not say whether that field then holds a moment or a distance. For the frozen image the ticks must equal the time given.

The garbage-file test gets the shortest treatment: in the branch where nobody uses the clock, `Saved()` takes over the size and mark checks, and the three field checks keep their expected values of 0, 1 and -600. A bad size there now lets the loop finish instead of leaving the test at once, which seems preferable since the test still fails. Nothing in the clock itself changes, so what remains to confirm is that every existing check still passes beside the two new tests.

@@ -224,21 +224,35 @@
 // "run/clock" as every process of the device finds it: the name of the shared block, then the
 // clock as last written (offset 16 i64 tick offset ms, 24 i32 mode 0 real / 1 shifted /
 // 2 frozen, 28 u32 zone set, 32 i64 ticks, 40 the 172-byte zone, 212 u32 0).
-constexpr size_t kRecordAt = 16;
 constexpr size_t kClockFileBytes = 216;
+constexpr int32_t kRealTime = 0, kShiftedTime = 1, kFrozenTime = 2;
+
+struct ClockImage {
+  char magic[4];
+  int32_t segment;
+  unsigned char nameTail[8];
+  int64_t tickOffset;
+  int32_t mode;
+  uint32_t zoneSet;
+  int64_t ticks;
+  TIME_ZONE_INFORMATION zone;
+  uint32_t zero;
+};
+static_assert(sizeof(ClockImage) == kClockFileBytes);
+static_assert(offsetof(ClockImage, tickOffset) == 16 && offsetof(ClockImage, mode) == 24);
+static_assert(offsetof(ClockImage, zoneSet) == 28 && offsetof(ClockImage, ticks) == 32);
+static_assert(offsetof(ClockImage, zone) == 40 && offsetof(ClockImage, zero) == 212);
 
 std::string ClockRecord(int32_t mode, int64_t ticks, const TIME_ZONE_INFORMATION* zone) {
-  std::string bytes(kClockFileBytes, '\0');
-  std::memcpy(bytes.data(), "QLC1", 4);
-  const int32_t segment = 0x7FFFFFF0;  // names no block
-  std::memcpy(bytes.data() + 4, &segment, 4);
-  std::memcpy(bytes.data() + 8, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-  const uint32_t set = zone != nullptr;
-  std::memcpy(bytes.data() + kRecordAt + 8, &mode, 4);
-  std::memcpy(bytes.data() + kRecordAt + 12, &set, 4);
-  std::memcpy(bytes.data() + kRecordAt + 16, &ticks, 8);
-  if (zone) std::memcpy(bytes.data() + kRecordAt + 24, zone, sizeof *zone);
-  return bytes;
+  ClockImage image{};
+  std::memcpy(image.magic, "QLC1", 4);
+  image.segment = 0x7FFFFFF0;  // names no block
+  std::memcpy(image.nameTail, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  image.mode = mode;
+  image.zoneSet = zone != nullptr;
+  image.ticks = ticks;
+  if (zone) image.zone = *zone;
+  return std::string(reinterpret_cast<const char*>(&image), sizeof image);
 }
 
 int64_t TicksOf(const SYSTEMTIME& utc) {
@@ -254,6 +268,16 @@
     std::ifstream in(Path(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The file field by field; the test fails when it is not one whole record.
+  ClockImage Saved() const {
+    const std::string bytes = Read();
+    EXPECT_EQ(bytes.size(), kClockFileBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "QLC1");
+    ClockImage image{};
+    image.segment = -1;  // names no block, should the file not be whole
+    if (bytes.size() == sizeof image) std::memcpy(&image, bytes.data(), sizeof image);
+    return image;
+  }
   void Write(const std::filesystem::path& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -262,20 +286,45 @@
 TEST_F(ClockFile, KeepsTheClockForProcessesStartedLater) {
   ASSERT_TRUE(SetZone(CentralEurope()));
   ASSERT_TRUE(qor::kernel::FreezeSystemTime(SystemTimeAt(2024, 7, 1, 12)));
-  const std::string bytes = Read();
-  ASSERT_EQ(bytes.size(), kClockFileBytes);
-  EXPECT_EQ(bytes.substr(0, 4), "QLC1");
-  int32_t mode = 0, bias = 0;
-  uint32_t set = 0;
-  int64_t ticks = 0;
-  std::memcpy(&mode, bytes.data() + kRecordAt + 8, 4);
-  std::memcpy(&set, bytes.data() + kRecordAt + 12, 4);
-  std::memcpy(&ticks, bytes.data() + kRecordAt + 16, 8);
-  std::memcpy(&bias, bytes.data() + kRecordAt + 24, 4);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(set, 1u);
-  EXPECT_EQ(ticks, TicksOf(SystemTimeAt(2024, 7, 1, 12)));
-  EXPECT_EQ(bias, -60);
+  const ClockImage saved = Saved();
+  EXPECT_EQ(saved.mode, kFrozenTime);
+  EXPECT_EQ(saved.zoneSet, 1u);
+  EXPECT_EQ(saved.ticks, TicksOf(SystemTimeAt(2024, 7, 1, 12)));
+  EXPECT_EQ(saved.zone.Bias, -60);
+  EXPECT_EQ(saved.zone.StandardDate.wMonth, 10);
+  EXPECT_EQ(saved.zone.DaylightDate.wMonth, 3);
+}
+
+// The tick offset saved moves by what AdvanceTickCount is given, either way, and by nothing else.
+TEST_F(ClockFile, SavesTheTickOffset) {
+  qor::kernel::AdvanceTickCount(5000);
+  const int64_t first = Saved().tickOffset;
+  qor::kernel::AdvanceTickCount(3600000);
+  EXPECT_EQ(Saved().tickOffset - first, 3600000);
+  qor::kernel::AdvanceTickCount(-600000);
+  EXPECT_EQ(Saved().tickOffset - first, 3000000);
+  ASSERT_TRUE(SetZone(CentralEurope()));
+  ASSERT_TRUE(qor::kernel::FreezeSystemTime(SystemTimeAt(2024, 7, 1, 12)));
+  EXPECT_EQ(Saved().tickOffset - first, 3000000) << "the zone and the time are other fields";
+}
+
+TEST_F(ClockFile, SavesTheTimeModeLastSetAndLeavesTheZone) {
+  ASSERT_TRUE(SetZone(CentralEurope()));
+  const SYSTEMTIME may = SystemTimeAt(2020, 5, 5, 10);
+  ASSERT_TRUE(SetSystemTime(&may));
+  const ClockImage shifted = Saved();
+  ASSERT_TRUE(qor::kernel::FreezeSystemTime(may));
+  const ClockImage frozen = Saved();
+  qor::kernel::UseRealSystemTime();
+  const ClockImage real = Saved();
+  EXPECT_EQ(shifted.mode, kShiftedTime);
+  EXPECT_EQ(frozen.mode, kFrozenTime);
+  EXPECT_EQ(frozen.ticks, TicksOf(may));
+  EXPECT_EQ(real.mode, kRealTime);
+  for (const ClockImage* saved : {&shifted, &frozen, &real}) {
+    EXPECT_EQ(saved->zoneSet, 1u);
+    EXPECT_EQ(saved->zone.Bias, -60);
+  }
 }
 
 // What another process left in "run/clock" before this one came: only a sound record of the
@@ -423,16 +472,10 @@
       GetLocalTime(&mine);
       EXPECT_EQ(mine.wHour, 14) << "this process keeps its clock";
     } else {
-      ASSERT_EQ(file.size(), kClockFileBytes);
-      EXPECT_EQ(file.substr(0, 4), "QLC1");
-      int32_t mode = -1, bias = 0;
-      uint32_t set = 0;
-      std::memcpy(&mode, file.data() + kRecordAt + 8, 4);
-      std::memcpy(&set, file.data() + kRecordAt + 12, 4);
-      std::memcpy(&bias, file.data() + kRecordAt + 24, 4);
-      EXPECT_EQ(mode, 0) << "real time";
-      EXPECT_EQ(set, 1u);
-      EXPECT_EQ(bias, -600);
+      const ClockImage saved = Saved();
+      EXPECT_EQ(saved.mode, kRealTime);
+      EXPECT_EQ(saved.zoneSet, 1u);
+      EXPECT_EQ(saved.zone.Bias, -600);
     }
   }
   qor::device::SetRoot(device_.Root());
@@ -461,6 +504,38 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The shared clock itself, attached as any process of the device can attach it (offset 8 u32
+// sequence, odd while a change is under way, 12 i32 mode, 32 the zone), and the writers' lock on
+// "run/clock". Both are given back at the end of the scope, however the test leaves it.
+class SharedClock {
+ public:
+  explicit SharedClock(int32_t segment) : block_(static_cast<char*>(shmat(segment, nullptr, 0))) {}
+  ~SharedClock() {
+    if (lock_ >= 0) close(lock_);
+    if (Attached()) shmdt(block_);
+  }
+  SharedClock(const SharedClock&) = delete;
+  SharedClock& operator=(const SharedClock&) = delete;
+
+  bool Attached() const { return block_ != reinterpret_cast<char*>(-1); }
+  bool HoldWritersLock(const std::filesystem::path& file) {
+    lock_ = open(file.c_str(), O_RDWR);
+    return lock_ >= 0 && flock(lock_, LOCK_EX) == 0;
+  }
+  uint32_t Sequence() const {
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, block_ + 8, 4);
+    return sequence;
+  }
+  void SetSequence(uint32_t sequence) { std::memcpy(block_ + 8, &sequence, 4); }
+  void SetMode(int32_t mode) { std::memcpy(block_ + 12, &mode, 4); }
+  void FillZone(int byte) { std::memset(block_ + 32, byte, sizeof(TIME_ZONE_INFORMATION)); }
+
+ private:
+  char* block_;
+  int lock_ = -1;
+};
+
 // A writer stopped inside its change (the count odd, the writers' lock held): a reader waits for
 // it once, then reads the clock as it stands until the writer moves; 200 reads of the local time
 // never cost 200 waits (which took 8 s). The waits are counted, not timed, so no load can pass
@@ -468,18 +543,11 @@
 TEST_F(ClockFile, AWriterStoppedHalfwayCostsAReaderOneWaitNotOneACall) {
   ASSERT_TRUE(SetZone(CentralEurope()));
   ASSERT_TRUE(qor::kernel::FreezeSystemTime(SystemTimeAt(2024, 7, 1, 12)));
-  const std::string bytes = Read();
-  int32_t segment = -1;
-  std::memcpy(&segment, bytes.data() + 4, 4);
-  void* block = shmat(segment, nullptr, 0);
-  ASSERT_NE(block, reinterpret_cast<void*>(-1));
-  const int held = open(Path().c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
-  uint32_t sequence = 0;
-  std::memcpy(&sequence, static_cast<char*>(block) + 8, 4);
-  sequence |= 1;  // a change under way
-  std::memcpy(static_cast<char*>(block) + 8, &sequence, 4);
+  SharedClock shared(Saved().segment);
+  ASSERT_TRUE(shared.Attached());
+  ASSERT_TRUE(shared.HoldWritersLock(Path()));
+  const uint32_t underWay = shared.Sequence() | 1;  // a change under way
+  shared.SetSequence(underWay);
   EXPECT_EQ(RunForked([] {
               if (!CountWaitsInsteadOfMakingThem()) return 1;
               SYSTEMTIME local{};
@@ -497,13 +565,10 @@
             0)
       << "1: waits can't be counted here; 2: a read gave the wrong hour; 3: the first read did not wait for "
          "the writer; 4: later reads waited for it again";
-  ++sequence;  // the writer finishes
-  std::memcpy(static_cast<char*>(block) + 8, &sequence, 4);
+  shared.SetSequence(underWay + 1);  // the writer finishes
   SYSTEMTIME local{};
   GetLocalTime(&local);
   EXPECT_EQ(local.wHour, 14);
-  close(held);
-  shmdt(block);
 }
 
 // A process of the device can cut "run/clock" short or scribble over the shared clock while
@@ -511,10 +576,7 @@
 TEST_F(ClockFile, CutShortOrScribbledOverItKillsNobody) {
   ASSERT_TRUE(SetZone(CentralEurope()));
   ASSERT_TRUE(qor::kernel::FreezeSystemTime(SystemTimeAt(2024, 7, 1, 12)));
-  const std::string bytes = Read();
-  ASSERT_GE(bytes.size(), 16u);
-  int32_t segment = -1;
-  std::memcpy(&segment, bytes.data() + 4, 4);
+  const int32_t segment = Saved().segment;
   std::filesystem::resize_file(Path(), 0);
   EXPECT_EQ(RunForked([] {
               TIME_ZONE_INFORMATION zone{};
@@ -526,18 +588,13 @@
       << "a process that had the clock keeps it";
 
   // Scribbled over: the block, as any process of the device can attach it.
-  void* block = shmat(segment, nullptr, 0);
-  ASSERT_NE(block, reinterpret_cast<void*>(-1));
-  auto* words = static_cast<unsigned char*>(block);
-  int32_t mode = 9;
-  std::memcpy(words + 12, &mode, 4);   // time mode
-  std::memset(words + 32, 0xFF, 172);  // the zone
-  uint32_t odd = 1;
-  std::memcpy(words + 8, &odd, 4);  // a change that never ends
+  SharedClock shared(segment);
+  ASSERT_TRUE(shared.Attached());
+  shared.SetMode(9);
+  shared.FillZone(0xFF);
+  shared.SetSequence(1);  // a change that never ends
   // ... by a writer that keeps the lock and never finishes.
-  const int held = open(Path().c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(shared.HoldWritersLock(Path()));
   EXPECT_EQ(RunForked([] {
               TIME_ZONE_INFORMATION zone{};
               SYSTEMTIME local{}, utc{};
@@ -553,8 +610,6 @@
             }),
             0)
       << "real time on UTC, without waiting for the writer";
-  close(held);
-  shmdt(block);
 }
 
 }  // namespace
